Drawing a soft shadow or a text glow costs as much as blurring the whole picture, however small the shape or the words are. A little pill shadow on a large card, drawn at 2x, still sends every pixel of the card through all the blur passes, and nearly all of those pixels are empty. Blur work in softShadow, glowText and blurred should depend on the size of what was painted and on the blur radius, not on the size of the canvas. The generated pictures must stay the same, at 1x and at 2x.

The cost sits in blurred. It copies every pixel of its input into a vector with four ints per pixel, runs three rounds of a horizontal and a vertical boxPass over all of it, and writes every pixel back. Nothing in that path asks whether the pixels hold anything. softShadow and glowText both hand it a layer that covers the whole device, so a small shape pays for the full canvas.

I know that resources.cpp draws a pill shadow with a blur of 3, and that other pictures draw glows behind short captions and titles. These are small marks, and the canvases around them are probably much larger. The waste also grows with the draw scale, because a 2x picture has four times the pixels of its 1x twin.

Most of this work can be skipped without approximation. A box pass of radius r moves colour by at most r pixels along its axis. Three passes per axis therefore reach at most 3r pixels from the nearest painted pixel. Beyond that distance every window sum is zero, and the rounded mean (0 + window / 2) / window is zero in integer division. So the blur only has to run on the painted bounds grown by 3r on each side.

Cropping to that area does not disturb the values inside it either. boxPass already treats samples outside the line as adding nothing while still dividing by the full window. At the edge of the cropped area the samples beyond really are zero in every pass, so leaving them out gives the same sum. Where the area is cut by the image edge, the line ends exactly where it ends today. boxPass itself can keep its arithmetic, and only its comment needs to mention the second kind of line end.

The question is how to find the painted bounds. For a shadow I could map path.boundingRect() through the transform and the offset. For text I would need the text's bounding rectangle, and glyphs can overhang that, especially in italics, so a glow could be cut off. Scanning the layer for non-zero pixels gives the true bounds for both, and for any image passed to blurred. The scan still visits the whole layer, but it is one cheap read per pixel at most, compared with six passes over four channels.

The test for a painted pixel should be that the whole QRgb value is non-zero, not that its alpha is. A well-formed premultiplied pixel with alpha 0 has zero colour as well, but blurred accepts any image already in that format, and today stray colour under zero alpha does feed the window sums. Comparing the whole value keeps even that input unchanged.

Here is a small example with numbers. Take an image 9 pixels wide and 1 high at ratio 1, with alpha 90 at x = 4, and blur it with radius 1, so each pass has radius 1 and window 3. The present code ends with alpha 1 at x = 3, 4 and 5, and 0 elsewhere. With cropping, the painted bounds are the single pixel, the reach is 3, and the area is x = 1 to 7 after the image cuts off the rows above and below. The same passes give the same three ones, and x = 0 and 8 stay transparent from the fill.

A larger case shows the gain. Take an 800×600 device-pixel layer at ratio 2 with a shape covering x 200 to 299 and y 100 to 119, blurred with radius 3. Today 480,000 pixels go through the passes, held in 1,920,000 ints. The radius becomes 6 device pixels, each pass has radius 3, and the reach is 9. The area runs from x 190 to 308 and y 90 to 128, which is 119×39, or 4,641 pixels.

The left edge in that example is 190 rather than 191 because I move the area's left and top down to a multiple of the device pixel ratio. softShadow and glowText can then draw the small image at a whole logical position, here (95, 45), so the painter never has to place it at half a logical pixel. The extra column and row are empty, so they cost almost nothing.

The public blurred must keep returning an image of the same size and ratio as its input, since daybreak draws its result at (0, 0). It therefore fills a full-size output with transparency and writes only the blurred area into it. The two effects do not need that large image, so they share a helper that builds an image just as big as the area. The helper also takes over the save, resetTransform and restore that both functions carry today. It takes a count, because the glow is drawn twice and the shadow once.

A blur of 0 or below needs care. blurred returns its converted copy in that case, so a shadow with no blur is drawn sharp today. In the shared helper the pass radius becomes 0, the window becomes 1, and every pass copies its input, so the shape still comes out sharp. glowText already skips the halo when glowRadius is not positive, so only softShadow can get there.

A layer with nothing on it is the other edge case. Text that is all spaces, or a path lying outside the device, leaves no painted pixel and therefore an empty area. The effects can then return without drawing, and blurred returns its transparent output. Neither tries to build an image from an empty rectangle.

Drawing only the area is equivalent to drawing the full layer as long as the painter composes with source-over, where transparent pixels change nothing. A mode such as CompositionMode_Source would have erased the rest of the device before and would not do so now. The skin pictures probably never call these helpers in such a mode, since a shadow that wipes its background would be useless, but it is worth a quick check of the callers.

A test should pin down equality, not speed. I would compare blurred against a plain full-image blur for a dot in the middle, a dot in a corner, two dots far apart and an empty image, at ratios 1 and 2. For softShadow I would draw a small path at an odd device position on a 2x canvas and compare it with the full layer blurred and drawn at the origin, with blur 0 and with a positive blur. Generating all the pictures before and after and comparing their pixels would cover the rest.

@@ -2,13 +2,16 @@
  * Provides the painting helpers the skin pictures are drawn with. A process-wide draw scale, set
  * and restored by DrawScale objects, decides how many device pixels canvas() gives each logical
  * pixel. Layered effects (softShadow, glowText) paint onto a full-device layer with the caller's
- * transform, blur it with three box passes per axis, and draw it back at the device origin.
+ * transform, find the area of it that the blur can reach, blur that area alone with three box
+ * passes per axis, and draw it back where it lies on the device.
  * drawPanel and drawTrough stack gradient fills, clipped highlights and hairline strokes, saving
  * and restoring the painter's state around them.
  */
 #include "skins/generator/art.h"
 
 #include <QLinearGradient>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -79,13 +82,75 @@
 
 namespace {
 
+// Box passes run along each axis.
+constexpr int kBlurPasses = 3;
+
+// The image's device pixel ratio as a whole number, at least 1.
+int pixelRatio(const QImage& image)
+{
+    return std::max(1, static_cast<int>(image.devicePixelRatio()));
+}
+
+// The radius of one box pass in device pixels, for a blur radius in logical pixels. Each pass takes
+// half the radius: 6 at ratio 2 is 12 device pixels and gives passes of radius 6, window 13. The
+// floor of 1 makes radius 1 still blur; a blur of 0 or below gives passes that change nothing.
+int boxRadius(int radius, int ratio)
+{
+    return radius > 0 ? std::max(1, radius * ratio / 2) : 0;
+}
+
+// The smallest rectangle, in device pixels, holding every non-zero pixel of a premultiplied image;
+// empty when there is none.
+QRect paintedBounds(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = px + image.width();
+        const auto* first = std::find_if(px, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const auto* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - px));
+        right = std::max(right, static_cast<int>(last - px));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the image that can be non-zero after blurring, in device pixels.
+QRect blurArea(const QImage& image, int passRadius, int ratio)
+{
+    QRect area = paintedBounds(image);
+    if (area.isEmpty())
+        return area;
+    // Each pass carries colour at most passRadius pixels further along its axis.
+    const int reach = kBlurPasses * passRadius;
+    area = area.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    // The corner is moved to a whole logical pixel, so the area can be drawn back at an integer
+    // position: at ratio 2, left 191 becomes 190.
+    area.setLeft(area.left() - area.left() % ratio);
+    area.setTop(area.top() - area.top() % ratio);
+    return area;
+}
+
 // One box-blur pass along rows (horizontal) or columns over four channels.
 void boxPass(std::vector<int>& data, int w, int h, int radius, bool horizontal)
 {
     const int length = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     // The divisor always counts the full window, even at the ends where samples outside the line
-    // add nothing, so edges fade toward transparent.
+    // add nothing, so edges fade toward transparent. A line ends at the image's edge or where every
+    // sample further out is zero, so blurring an area alone matches blurring the whole image.
     const int window = 2 * radius + 1;
     // Results go to a separate buffer; writing them in place would feed already-blurred values
     // into later window sums.
@@ -123,6 +188,62 @@
     }
 }
 
+// Blurs one area of a premultiplied image and writes it to `out` with its top-left pixel at `at`.
+void blurInto(QImage& out, const QPoint& at, const QImage& image, const QRect& area, int passRadius)
+{
+    const int w = area.width();
+    const int h = area.height();
+    // Channels are held as ints in alpha, red, green, blue order, so window sums cannot overflow 8
+    // bits.
+    std::vector<int> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < w; ++x, i += 4) {
+            data[i] = qAlpha(px[x]);
+            data[i + 1] = qRed(px[x]);
+            data[i + 2] = qGreen(px[x]);
+            data[i + 3] = qBlue(px[x]);
+        }
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPass(data, w, h, passRadius, true);
+        boxPass(data, w, h, passRadius, false);
+    }
+    i = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < w; ++x, i += 4) {
+            // Colour channels are capped at alpha so each pixel stays a valid premultiplied value.
+            const int a = std::clamp(data[i], 0, 255);
+            px[x] = qRgba(std::min(data[i + 1], a), std::min(data[i + 2], a), std::min(data[i + 3], a), a);
+        }
+    }
+}
+
+// Blurs a layer made by canvasLike(painter) and draws it `times` times over the painter's device.
+void drawHalo(QPainter& painter, const QImage& layer, int radius, int times)
+{
+    const int ratio = pixelRatio(layer);
+    const int passRadius = boxRadius(radius, ratio);
+    const QRect area = blurArea(layer, passRadius, ratio);
+    // Nothing was painted on the layer.
+    if (area.isEmpty())
+        return;
+    QImage halo(area.size(), QImage::Format_ARGB32_Premultiplied);
+    halo.setDevicePixelRatio(ratio);
+    blurInto(halo, QPoint(0, 0), layer, area, passRadius);
+
+    painter.save();
+    // The layer already holds transformed pixels; resetting stops the transform from being applied
+    // twice.
+    painter.resetTransform();
+    const QPoint origin(area.left() / ratio, area.top() / ratio);
+    for (int i = 0; i < times; ++i)
+        painter.drawImage(origin, halo);
+    painter.restore();
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, int radius)
@@ -132,43 +253,16 @@
     // A radius of 0 or below returns the converted copy unblurred.
     if (radius <= 0)
         return src;
-    const int scale = std::max(1, static_cast<int>(src.devicePixelRatio()));
-    // The radius is given in logical pixels, so radius 6 at ratio 2 becomes 12 device pixels.
-    radius *= scale;
-    const int w = src.width();
-    const int h = src.height();
-    // Channels are held as ints in alpha, red, green, blue order, so window sums cannot overflow 8
-    // bits.
-    std::vector<int> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            data[i] = qAlpha(px[x]);
-            data[i + 1] = qRed(px[x]);
-            data[i + 2] = qGreen(px[x]);
-            data[i + 3] = qBlue(px[x]);
-        }
-    }
-    // Three passes of half the radius each: 12 gives passes of radius 6, window 13. The floor of 1
-    // makes radius 1 still blur.
-    const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, passRadius, true);
-        boxPass(data, w, h, passRadius, false);
-    }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = pixelRatio(src);
+    const int passRadius = boxRadius(radius, ratio);
+    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     // Keeps the ratio so drawing the result at (0, 0) covers the same logical area as the source.
-    out.setDevicePixelRatio(scale);
-    for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            // Colour channels are capped at alpha so each pixel stays a valid premultiplied value.
-            const int a = std::clamp(data[i], 0, 255);
-            px[x] = qRgba(std::min(data[i + 1], a), std::min(data[i + 2], a), std::min(data[i + 3], a), a);
-        }
-    }
+    out.setDevicePixelRatio(ratio);
+    // Pixels the blur cannot reach stay transparent.
+    out.fill(Qt::transparent);
+    const QRect area = blurArea(src, passRadius, ratio);
+    if (!area.isEmpty())
+        blurInto(out, area.topLeft(), src, area, passRadius);
     return out;
 }
 
@@ -188,12 +282,7 @@
         p.setBrush(colour);
         p.drawPath(path);
     }
-    painter.save();
-    // The layer already holds transformed pixels; resetting stops the transform from being applied
-    // twice.
-    painter.resetTransform();
-    painter.drawImage(0, 0, blurred(layer, blur));
-    painter.restore();
+    drawHalo(painter, layer, blur, 1);
 }
 
 void drawPanel(QPainter& painter, const QRectF& rect, qreal radius, const PanelStyle& style)
@@ -303,13 +392,8 @@
             p.setPen(glow);
             p.drawText(box, flags, text);
         }
-        painter.save();
-        painter.resetTransform();
-        const QImage halo = blurred(layer, glowRadius);
-        painter.drawImage(0, 0, halo);
         // The halo is drawn twice to strengthen it, since blurring spreads and thins its alpha.
-        painter.drawImage(0, 0, halo);
-        painter.restore();
+        drawHalo(painter, layer, glowRadius, 2);
     }
     // The sharp text goes on top of the halo.
     painter.save();
